A popup menu with more items than the canvas is high cannot be used completely. It starts at the top edge, and its last items get boxes below the bottom edge, where they cannot be seen or clicked. Such a popup should lay its items out side by side in several columns when the canvas is wide enough for them, so that every item lies on the canvas. It should leave its bar entry uncovered if it can. Item order stays as it is, and popups that fit in one column keep their present size and place.

SdlMenuLayoutPopup stacks all items in one column. It adds up kSdlItemHeight or kSdlSeparatorHeight for each item, plus the border at top and bottom, and the sum is the popup's height. Nothing compares that sum with canvasHeight before the box is built. The code that follows can only move the box: to the left, above the bar entry, or up to the top-left corner.

Moving is enough while the popup is smaller than the canvas. Once height exceeds canvasHeight, no position works. The upward branch yields a negative y, the last check sets it to 0, and the item loop goes on placing boxes past the bottom edge. The function's result then contains items that the user has no way to reach with the pointer.

Take a canvas of 320 by 200, a bar entry at x 2, y 0 with width 44 and height 22, and twelve ordinary items whose labels are all 60 wide. The present height is 12 times 20 plus 6, which is 246, and the width is 60 + 20 + 22 + 6, which is 108. The popup ends up at y 0. The tenth item spans y 183 to 203 and is cut by the edge, while the eleventh and twelfth start at 203 and 223, completely outside.

I considered scrolling. It needs a scroll position that survives between calls, arrows to draw and new input handling, and none of that fits a pure function that gets widths and answers boxes. Smaller rows are no solution either, because kSdlItemHeight is a shared constant and probably matches the font. Columns need only different boxes, and boxes are already what this function hands back.

So the split becomes a small step before placement. SplitColumns walks the items in order and opens a new PopupColumn when the next item would exceed the given room. PopupSize turns the columns into an outer size: the column widths add up, and the tallest column gives the height. PopupColumns decides which split to use, and SdlMenuLayoutPopup then places the result with the same position checks as today.

The decision starts with a single column, obtained by giving SplitColumns unlimited room. If that popup is no taller than the canvas, it is used as it is. This matters for compatibility: a popup that fits on the canvas but not under its bar entry still opens upwards or moves up as a single column. I do not want ordinary menus to change shape just because the entry sits low.

When one column is too tall, the first attempt uses the larger of the room below the bar entry and the room above it. A popup cut to that height can be placed without covering the entry it belongs to. If the resulting columns are wider than the canvas, the second attempt uses the full canvas height, which needs the same number of columns or fewer. If that is too wide as well, the single column is returned and the result is the same as now.

With the twelve items above, the room below the entry is 178, which leaves 172 for items after the borders. Eight items take 160 and a ninth would make 180, so the columns hold eight and four items. Each column is 102 wide, so the popup is 210 by 166 at x 2, y 22, and it ends at y 188. The ninth item moves to x 107, y 25, and all twelve boxes are on the canvas.

The second attempt shows with seventeen such items on a canvas 300 wide and 200 high. The room below the entry gives columns of eight, eight and one, which need 312 and are too wide. The full height leaves 194 for items, so the columns hold nine and eight and the popup is 210 by 186. It then lies at y 14 and covers the lower part of the bar entry, which is better than losing items.

Very small canvases need care. SplitColumns always puts at least one item into a column, because otherwise it would open empty columns forever ahead of an item that never fits. A column can therefore be taller than the requested room, so PopupColumns checks the height as well as the width before it accepts a split. An empty item list gives one empty column, and the popup keeps its present 48 by 6 size.

Each column gets the width of its own widest label instead of the widest label overall, which helps the columns to fit. Separators still do not count towards the width, but a column's width starts at kSdlCheckColumn plus kSdlPopupRight, so even a column of separators has a sensible size. A separator can land at the top or bottom of a column. I leave it there, because each index must still have its box.

The order of the items vector must not change, since the menu loop uses the same item indices for access keys and for SdlMenuStep. The columns are filled in list order and the boxes are pushed in that order, so box i still belongs to label i. Stepping forward goes down one column and then to the top of the next, and I say so in the comment above SdlMenuStep. The drawing code probably works from the item boxes alone, but it still has to be checked that it does not assume a box as wide as the whole popup.

The question whether an item is a separator, including the bounds check on separators, is asked twice in the present function. The splitting and the item loop would both need it again, so it moves into IsSeparator and ItemHeight. With that, the height used for choosing the columns and the height used for the boxes cannot drift apart.

Tests should pin down the twelve-item case with its exact popup box, the first box of the second column, and the fact that every box lies inside the canvas. A second case should cover the full-height attempt, and a third a canvas too narrow for two columns, where the popup must equal today's single column. It is also worth checking a popup whose height equals canvasHeight exactly, because the comparison is inclusive and it must stay in one column.

@@ -1,10 +1,20 @@
-// Menu shape: labels with access keys, the bar's entries and line wrapping, popup placement and
-// keyboard movement. Pure functions; the drawing and the modal loop live in sdl_menu.cpp.
+// Menu shape: labels with access keys, the bar's entries and line wrapping, popup columns and
+// placement, keyboard movement. Pure functions; the drawing and the modal loop live in
+// sdl_menu.cpp.
 #include "platform/sdl/sdl_menu_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// One column of a popup: the items [first, end) from top to bottom.
+struct PopupColumn {
+  size_t first = 0;
+  size_t end = 0;
+  int width = kSdlCheckColumn + kSdlPopupRight;  // with room for its widest label
+  int height = 0;                                // of its items together
+};
 
 // Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
 int Utf8Length(unsigned char lead) {
@@ -22,6 +32,63 @@
 // Letters and digits can be access keys.
 bool AsciiKey(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Items without a flag are ordinary ones.
+bool IsSeparator(const std::vector<bool>& separators, size_t item) {
+  return item < separators.size() && separators[item];
+}
+
+int ItemHeight(const std::vector<bool>& separators, size_t item) {
+  return IsSeparator(separators, item) ? kSdlSeparatorHeight : kSdlItemHeight;
+}
+
+// Fills columns in item order, each as far as `room` pixels go. Answers at least one column;
+// a column takes its first item even when that is higher than the room.
+std::vector<PopupColumn> SplitColumns(std::span<const int> labelWidths,
+                                      const std::vector<bool>& separators, int room) {
+  std::vector<PopupColumn> columns(1);
+  for (size_t i = 0; i < labelWidths.size(); i++) {
+    const int h = ItemHeight(separators, i);
+    if (columns.back().end > columns.back().first && columns.back().height + h > room) {
+      columns.push_back(PopupColumn{i, i});
+    }
+    PopupColumn& column = columns.back();
+    column.end = i + 1;
+    column.height += h;
+    if (!IsSeparator(separators, i)) {
+      column.width = std::max(column.width, labelWidths[i] + kSdlCheckColumn + kSdlPopupRight);
+    }
+  }
+  return columns;
+}
+
+// The outer size of a popup with these columns side by side; its position stays 0, 0.
+SdlBox PopupSize(const std::vector<PopupColumn>& columns) {
+  SdlBox size{0, 0, 2 * kSdlPopupBorder, 0};
+  for (const PopupColumn& column : columns) {
+    size.w += column.width;
+    size.h = std::max(size.h, column.height + 2 * kSdlPopupBorder);
+  }
+  return size;
+}
+
+// One column when the canvas is high enough for it. Otherwise columns that leave the bar entry
+// uncovered, or else columns as high as the canvas; one column again when neither fits.
+std::vector<PopupColumn> PopupColumns(std::span<const int> labelWidths,
+                                      const std::vector<bool>& separators, const SdlBox& anchor,
+                                      int canvasWidth, int canvasHeight) {
+  const std::vector<PopupColumn> single =
+      SplitColumns(labelWidths, separators, std::numeric_limits<int>::max());
+  if (PopupSize(single).h <= canvasHeight) return single;
+  const int below = canvasHeight - (anchor.y + anchor.h);
+  for (const int room : {std::max(below, anchor.y), canvasHeight}) {
+    const std::vector<PopupColumn> columns =
+        SplitColumns(labelWidths, separators, room - 2 * kSdlPopupBorder);
+    const SdlBox size = PopupSize(columns);
+    if (size.w <= canvasWidth && size.h <= room) return columns;
+  }
+  return single;
 }
 
 }  // namespace
@@ -90,37 +157,40 @@
   return line + 1;
 }
 
+// Places a popup and its items, in several columns when one would be higher than the canvas.
 SdlBox SdlMenuLayoutPopup(std::span<const int> labelWidths, const std::vector<bool>& separators,
                           const SdlBox& anchor, int canvasWidth, int canvasHeight,
                           std::vector<SdlBox>& items) {
-  int widest = 0;
-  int height = 2 * kSdlPopupBorder;
-  for (size_t i = 0; i < labelWidths.size(); i++) {
-    const bool separator = i < separators.size() && separators[i];
-    if (!separator) widest = std::max(widest, labelWidths[i]);
-    height += separator ? kSdlSeparatorHeight : kSdlItemHeight;
-  }
-  SdlBox popup{anchor.x, anchor.y + anchor.h,
-               widest + kSdlCheckColumn + kSdlPopupRight + 2 * kSdlPopupBorder, height};
+  const std::vector<PopupColumn> columns =
+      PopupColumns(labelWidths, separators, anchor, canvasWidth, canvasHeight);
+  SdlBox popup = PopupSize(columns);
+  popup.x = anchor.x;
+  popup.y = anchor.y + anchor.h;
   // Keep it on the canvas: shift left at the right edge, open upwards when there is no room
-  // below, and at worst start at the top-left corner.
+  // below, and at worst (a single column larger than the canvas) start at the top-left corner.
   if (popup.x + popup.w > canvasWidth) popup.x = canvasWidth - popup.w;
   if (popup.x < 0) popup.x = 0;
   if (popup.y + popup.h > canvasHeight) {
     popup.y = anchor.y - popup.h >= 0 ? anchor.y - popup.h : canvasHeight - popup.h;
   }
   if (popup.y < 0) popup.y = 0;
+  // The columns follow the item order, so items[i] is the box of label i.
   items.clear();
-  int y = popup.y + kSdlPopupBorder;
-  for (size_t i = 0; i < labelWidths.size(); i++) {
-    const int h = i < separators.size() && separators[i] ? kSdlSeparatorHeight : kSdlItemHeight;
-    items.push_back(SdlBox{popup.x + kSdlPopupBorder, y, popup.w - 2 * kSdlPopupBorder, h});
-    y += h;
+  int x = popup.x + kSdlPopupBorder;
+  for (const PopupColumn& column : columns) {
+    int y = popup.y + kSdlPopupBorder;
+    for (size_t i = column.first; i < column.end; i++) {
+      const int h = ItemHeight(separators, i);
+      items.push_back(SdlBox{x, y, column.width, h});
+      y += h;
+    }
+    x += column.width;
   }
   return popup;
 }
 
-// Keyboard movement through items with wrap-around.
+// Keyboard movement through items in list order with wrap-around. In a popup of several columns
+// a forward step goes down a column and from its end to the top of the next.
 int SdlMenuStep(const std::vector<bool>& usable, int from, int step) {
   const int count = static_cast<int>(usable.size());
   if (count == 0) return -1;
